Interpolation in a clip can only be chosen for a whole track. An author who wants a value to hold for one segment and blend in the next has to write an extra key by hand at the time of the jump. Let a key written as an object carry its own "interpolation", "linear" or "constant", for the segment that starts at it, overriding the track's choice. Keys that name none follow their track, and bool and sprite tracks stay constant. A bad value should be reported, with the key kept and the track's choice used. Existing clips that don't use this must sample as they do now.

Today the choice between blending and stepping is made once per track. `ParseClip` sets `track.constant` from the track's "interpolation", or forces it for properties whose width is 0 or less, and the key loop then stores each key with nothing but its time and value. An "interpolation" written inside a key object therefore has no effect and produces no message, so the author gets the track's behaviour without any hint that the setting was ignored.

Mixed tracks are an ordinary need: a panel waits at one scale and then grows, or an alpha steps and later fades. They can already be expressed, because `Sample` lets the later of two keys with the same time start the next segment, which gives a jump. But the author has to repeat the held value at the time of the next key, and has to move both keys whenever the timing changes. The parser can do that repetition reliably.

The obvious alternative is a flag on every key that `Sample` checks. `AnimKey` and `AnimTrack` are declared in a header, though, and a track has only its single `constant` flag, so that route would widen a type the animator also uses. Expanding the keys while parsing relies on the jump rule that already exists, so `Sample` keeps its code and its signature. I reuse the word "interpolation" with its two existing values rather than inventing a separate boolean, because it means the same thing at both levels and also allows the opposite override, a linear key in a constant track.

Each key is parsed into a small struct that pairs the `AnimKey` with its own constant flag. The flag starts from `track.constant` and changes only if the key is an object that names a valid interpolation. The pairs are then sorted stably by time, as the bare keys are now, so the flag travels with its key even when the document lists keys out of order. Only after sorting is the next key known, so the repetition has to happen at that point.

Take a `scale.x` track with the keys `{"t": 0, "v": 1, "interpolation": "constant"}`, `[1, 2]` and `[2, 4]`. Under the present code the first segment blends, so sampling at 0.5 gives 1.5. With the change the stored keys are 1 at 0 s, 1 at 1 s, 2 at 1 s and 4 at 2 s. Sampling at 0.5 gives 1, sampling at exactly 1 gives 2, and sampling at 1.5 gives 3, as before. The opposite case is a constant `alpha` track with `[0, 0]`, `{"t": 1, "v": 0, "interpolation": "linear"}` and `[2, 1]`: at 1.5 it gives 0 today and 0.5 afterwards.

The track's final flag is worked out again from the keys. If all of them are constant, the track stays constant and no key is repeated, so an existing constant track is stored as it is now. An existing linear track has no constant keys, so its keys are not repeated either. Bool and sprite properties keep `constant` set even if a key asks for linear, because they have nothing to blend.

A constant key in last place needs no repeat, since there is no following segment. If the next key has the same time, the repeat lands between two keys of equal time and never bounds a visible segment, so it needs no special case. A repeated key uses the time of a key that was already accepted, so neither the sort order nor `last`, and with it the default clip length, changes. An invalid value, including one that is not a string, adds an error naming the key by its document index, and the key is kept with the track's choice.

Tests should pin down both examples, including the sample at exactly the jump time, and keys written out of order. They should also check that a bool track ignores a linear key, that a bad value gives one error and keeps the key, and that a constant track without overrides still has exactly the keys it was written with.

@@ -3,7 +3,8 @@
  * text, lets ParseClip build the clip and logs the problems it collected. ParseClip looks up each
  * property in one table, whose width then decides how ReadKeyValue reads the values and whether a
  * track may interpolate. It drops bad parts rather than the whole clip, and leaves keys and events
- * sorted by time, which Sample depends on.
+ * sorted by time, which Sample depends on. An object key may override its track's interpolation for
+ * the segment it starts: {"t": 0, "v": 1, "interpolation": "constant"}.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -70,7 +71,8 @@
 
 // Needs at least one key, sorted by time; ParseClip drops tracks without keys. With keys 1 at 0 s
 // and 1.2 at 0.5 s, t = 0.25 finds the second key as the bound, k = 0.5 and the result 1.1. When
-// two keys share a time, the later one starts the next segment, which gives a jump.
+// two keys share a time, the later one starts the next segment, which gives a jump. StoreKeys
+// builds the constant segments of mixed tracks on that.
 const AnimKey& AnimTrack::Sample(float t, float out[4]) const {
   // Keys are few; the first key after t bounds the segment.
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimKey& k) { return v < k.time; });
@@ -159,6 +161,35 @@
   return ReadKeyValue(*v, prop, key);
 }
 
+// A key together with the interpolation of the segment that starts at it.
+struct ParsedKey {
+  AnimKey key;
+  bool constant = false;
+};
+
+// `constant` comes in as the track's choice and changes only when the key names a valid one.
+bool ReadKeyInterpolation(const json& k, bool& constant) {
+  if (!k.is_object() || !k.contains("interpolation")) return true;
+  const json& v = k["interpolation"];
+  std::string interp = v.is_string() ? v.get<std::string>() : "?";
+  if (interp != "linear" && interp != "constant") return false;
+  constant = interp == "constant";
+  return true;
+}
+
+// Takes sorted keys. A track has one flag for all its segments, so in a mixed track a constant key
+// is repeated at the time of the next one: the segment blends between equal values, then jumps.
+void StoreKeys(const std::vector<ParsedKey>& parsed, AnimTrack& track) {
+  track.constant = AnimPropertyWidth(track.property) <= 0 ||
+                   std::all_of(parsed.begin(), parsed.end(), [](const ParsedKey& p) { return p.constant; });
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    track.keys.push_back(parsed[i].key);
+    if (track.constant || !parsed[i].constant || i + 1 == parsed.size()) continue;
+    track.keys.push_back(parsed[i].key);
+    track.keys.back().time = parsed[i + 1].key.time;
+  }
+}
+
 }  // namespace
 
 // Returns null only when the document is not an object; other problems add to `errors` and the
@@ -202,26 +233,33 @@
       if (interp != "linear" && interp != "constant") errors.push_back(at + ": interpolation \"" + interp + "\" is neither linear nor constant; using linear");
       // Bools and sprite names have no values in between, so their tracks are constant whatever
       // the document says.
+      // Keys start from this choice; StoreKeys settles the flag once their own are known.
       track.constant = interp == "constant" || AnimPropertyWidth(track.property) <= 0;
       if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty()) {
         errors.push_back(at + " (" + prop + "): needs a non-empty \"keys\" list");
         continue;
       }
+      std::vector<ParsedKey> parsed;
       for (size_t k = 0; k < tj["keys"].size(); ++k) {
-        AnimKey key;
-        if (!ReadKey(tj["keys"][k], track.property, key)) {
+        const json& kj = tj["keys"][k];
+        ParsedKey p;
+        p.constant = track.constant;
+        if (!ReadKey(kj, track.property, p.key)) {
           errors.push_back(at + " (" + prop + "): key " + std::to_string(k) + " is not [time >= 0, value] of the right kind");
           continue;
         }
-        last = std::max(last, key.time);
-        track.keys.push_back(std::move(key));
+        if (!ReadKeyInterpolation(kj, p.constant))
+          errors.push_back(at + " (" + prop + "): key " + std::to_string(k) + ": interpolation is neither linear nor constant; using the track's");
+        last = std::max(last, p.key.time);
+        parsed.push_back(std::move(p));
       }
       // The bad keys were reported one by one above, so a track left without keys is dropped with
       // no further message.
-      if (track.keys.empty()) continue;
+      if (parsed.empty()) continue;
       // Stable, so keys with equal times keep their document order and the last one written starts
       // the next segment in Sample.
-      std::stable_sort(track.keys.begin(), track.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+      std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+      StoreKeys(parsed, track);
       clip->tracks.push_back(std::move(track));
     }
   }
